When a level file is refused because of its contents, the load error names only the first fault, although the loader finds the others in the same pass. Whoever repairs the file has to fix one fault, load again and read the next. Let the load error also name the next few faults with their JSON paths, and say how many remain when there are more than it names. The text should still start with the first fault exactly as today, and a file with a single fault should give the same text as now.

In initWithText a LevelReport is built with the file name and passed to info.initWithText. If that call returns false, loadError takes report.firstError() and nothing else. The report is a local variable, so every other error it collected is gone when the function returns. The loader does not stop at the first fault: it records each one with its JSON path and a message. The information therefore exists at the moment loadError is assigned, and this one assignment throws it away.

That matters because loadError is what the rest of the program gets through getLoadError(), and the level manager logs the refusal and keeps it. A hand-edited level with a bad score list and a short map shows only the first of the two faults. The second appears after the first is repaired and the level is loaded again. For a file with five independent faults that means five rounds, although one load already found them all.

I compose the text in a file-local function, describeErrors, which takes the report and returns the string. It needs only what LevelReport already offers: firstError(), findings() and errorCount(). Putting the list into firstError() itself would be wrong, because that name promises one error and other users of the report probably rely on it. Keeping the whole report in Level would need a new member in the class, and readers of getLoadError() would still see a single fault. Since the message has one consumer in this file, a function in an unnamed namespace is enough.

The text starts with report.firstError() unchanged, so it still opens with the file name, and any code that looks at the beginning of the message finds the same characters. Further errors follow after "; ", written as path, colon and message. I do not call report.format() for them, because it would repeat the file name before every entry. A fault that concerns the whole file has an empty path, and then only its message is written, without a stray colon in front.

Take a report for a.txt with two errors: path scores with message "missing", and path boards[0].map with message "too short". Under the present line loadError is "a.txt: scores: missing". With the new function it is "a.txt: scores: missing; boards[0].map: too short". With only the scores error, both give "a.txt: scores: missing", because the loop skips the first error and the remaining count is negative.

A badly broken file can produce a great many errors, so the list has to be bounded. I spell out three errors after the first, and the rest become a number. With six errors, the text holds the first one, the next three and then "; and 2 more", since 6 - 1 - 3 is 2. The number comes from errorCount() and not from the size of findings(), because the report keeps at most 200 errors but counts all of them. The four errors that are written out are always among those kept, as the report keeps the earliest ones.

Findings also include warnings, which the loader notes for entries it merely skips. They are not a reason for the refusal, so the loop passes over them and they do not use up any of the three places. If a load ever failed without recording an error, firstError() would give an empty string, the loop would add nothing and the result would be empty, just as it is now. The assignment stays behind if (!ok), so a successful load still leaves loadError cleared, whatever warnings its report holds.

A test should pin down four cases: one error gives exactly the text of firstError(); two errors give both paths in the order found, with the file name once; more than four errors end with the right count; and a warning between two errors does not appear. One thing to check is whether an existing test compares the complete load error of a file with several faults, since only such a comparison would notice the longer text. A comparison of the beginning, or a search for the first fault, keeps working.

@@ -4,17 +4,51 @@
  * and score changes then update those fields and tell the scene through the callbacks. The spawn
  * counters work alongside: goals set them, created elements lower them and lost ones raise them.
  * Callbacks have to be set after reset, because reset clears them.
+ * A level file refused for its contents leaves the reason in loadError: the first few errors in
+ * the order found, and the number of those not written out.
  */
 #include "level/Level.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/FileUtils.h"
+#include "level/LevelReport.h"
 
 Level* Level::getCurrent() {
     return dynamic_cast<Level*>(pro::LevelManager::getInstance()->getCurrentLevel());
 }
+
+namespace {
+
+// How many errors a load message spells out after the first one; any beyond that are counted.
+constexpr int kMoreErrorsListed = 3;
+
+// The first error as the report formats it, which names the file, then the next ones without the
+// file name, so that a broken file can be mended in one go. A single error gives just the
+// report's own text.
+std::string describeErrors(const LevelReport& report) {
+    std::string text = report.firstError();
+    int seen = 0;
+    for (const LevelFinding& finding : report.findings()) {
+        // Warnings did not cause the refusal, so they take no place in the list.
+        if (finding.severity != FindingSeverity::Error) continue;
+        ++seen;
+        if (seen == 1) continue;  // already in text
+        if (seen > 1 + kMoreErrorsListed) break;
+        text += "; ";
+        // An empty path stands for the whole file.
+        if (!finding.path.empty()) text += finding.path + ": ";
+        text += finding.message;
+    }
+    // errorCount also covers errors that the report counted but did not keep.
+    const int unlisted = report.errorCount() - 1 - kMoreErrorsListed;
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool Level::init(int levelNumber, const rapidjson::Value& /*entry*/) {
     char path[64];
@@ -39,7 +73,8 @@
     loadError.clear();
     LevelReport report(fileName);
     const bool ok = info.initWithText(text, report);
-    if (!ok) loadError = report.firstError();
+    // The report ends with this function, so whatever the message should tell is taken from it now.
+    if (!ok) loadError = describeErrors(report);
     // From here on the generated kinds are element types.
     for (int i = 0; i < info.genCount; ++i)
         info.genKinds[i] = toInt(LevelInfo::getCandyType(static_cast<InitCandyId>(info.genKinds[i]), 0));
